ReferenceBlur writes out its convolution twice, once for the horizontal pass and once for the vertical one, and the two copies differ only in which coordinate the kernel offset moves. A change made to one copy alone would skew the reference that blur tests trust. The convolution should be stated once and serve both passes, with the function's signature and resulting values unchanged.

ReferenceBlur builds a normalised kernel and then applies it in two passes. The first pass fills `across` from `in`, and the second fills `result` from `across`. Each pass allocates zeroed values for its area, walks rows and columns, and adds `kernel[k + reach] * p[c]` for the four channels. The only real differences are the source, the area, and whether the sample comes from `(x - k, y)` or `(x, y - k)`. This function is what the blur and bloom tests measure the engine against, so a slip in one copy would look like an engine error, or could hide one. Having two nearly identical nests also means a reader must compare them to confirm that they really do the same thing.

I want one file-local function that performs a single pass, taking the source, the kernel, a step `(dx, dy)` and the area to produce. It samples `in.Get(x - k * dx, y - k * dy)`, so step `(1, 0)` is the horizontal pass and `(0, 1)` the vertical one. A lambda inside ReferenceBlur would also work, but it would put the loops one level deeper and capture `reach` and `kernel` implicitly. A single two-dimensional convolution would remove the second pass altogether, but with 19 taps it would cost 361 samples per pixel instead of 38, and its different order of summation could change the last bits of the results. An integer step keeps the arithmetic as it is.

Take sigma 1.5, which gives a reach of 9. For output pixel (2, 1) and `k` equal to 1, the present horizontal loop reads `in.Get(1, 1)`. With step `(1, 0)` the shared loop computes `(2 - 1, 1 - 0)`, which is the same pixel. For `k` equal to 3 in the vertical pass, the present loop reads `across.Get(2, -2)`, and step `(0, 1)` gives `(2 - 0, 1 - 3)`, again the same. The terms are added in the same order from `-reach` to `reach`, so the sums should be identical, not merely close.

The shared function needs the reach, and I derive it from the kernel instead of passing it separately. The kernel holds `2 * reach + 1` weights, so integer division of its size by two gives 9 for 19 weights, and the two values cannot disagree. The intermediate area has to stay as it is: the columns of `outArea` with the rows of `in.area`. Using `outArea` for both passes would lose input rows above and below the output that still contribute to it. An empty area still yields no values and no iterations.

No caller has to change, because the signature of ReferenceBlur stays the same and the new function is static. The existing blur and bloom comparisons exercise both passes. If a more direct check is wanted, a single opaque pixel blurred over an off-centre, non-square area would be a good one: each output alpha should equal the product of the horizontal and vertical weights for its offset, which would expose a swapped step or a wrong intermediate area.

@@ -151,6 +151,25 @@
   return worst;
 }
 
+// One pass of the blur: `in` weighted by `kernel` along the step (dx, dy), over `area`. The step
+// is (1, 0) for the pass across and (0, 1) for the pass down.
+static LinearImage BlurPass(const LinearImage& in, const std::vector<double>& kernel, int dx,
+                            int dy, const Rect& area) {
+  const int reach = static_cast<int>(kernel.size() / 2);
+  LinearImage result{area, {}};
+  result.values.assign(4 * area.Area(), 0.0);
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      double* out = result.At(x, y);
+      for (int k = -reach; k <= reach; ++k) {
+        const auto p = in.Get(x - k * dx, y - k * dy);
+        for (int c = 0; c < 4; ++c) out[c] += kernel[k + reach] * p[c];
+      }
+    }
+  }
+  return result;
+}
+
 LinearImage ReferenceBlur(const LinearImage& in, double sigma, const Rect& outArea) {
   // With sigma 1.5 the reach is 9, so the kernel has 19 taps, and they are normalised to sum to 1.
   const int reach = static_cast<int>(std::ceil(6 * sigma));
@@ -161,31 +180,11 @@
   for (double& w : kernel) w /= sum;
 
   // Across, over every input row, then down.
-  LinearImage across{{outArea.x, in.area.y, outArea.width, in.area.height}, {}};
+  const Rect acrossArea{outArea.x, in.area.y, outArea.width, in.area.height};
   // The across pass covers every input row but only the output columns, so the down pass finds
   // each row it reads within `in`'s rows. Rows beyond them read as zero.
-  across.values.assign(4 * across.area.Area(), 0.0);
-  for (int y = in.area.y; y < in.area.Bottom(); ++y) {
-    for (int x = outArea.x; x < outArea.Right(); ++x) {
-      double* out = across.At(x, y);
-      for (int k = -reach; k <= reach; ++k) {
-        const auto p = in.Get(x - k, y);
-        for (int c = 0; c < 4; ++c) out[c] += kernel[k + reach] * p[c];
-      }
-    }
-  }
-  LinearImage result{outArea, {}};
-  result.values.assign(4 * outArea.Area(), 0.0);
-  for (int y = outArea.y; y < outArea.Bottom(); ++y) {
-    for (int x = outArea.x; x < outArea.Right(); ++x) {
-      double* out = result.At(x, y);
-      for (int k = -reach; k <= reach; ++k) {
-        const auto p = across.Get(x, y - k);
-        for (int c = 0; c < 4; ++c) out[c] += kernel[k + reach] * p[c];
-      }
-    }
-  }
-  return result;
+  const LinearImage across = BlurPass(in, kernel, 1, 0, acrossArea);
+  return BlurPass(across, kernel, 0, 1, outArea);
 }
 
 }  // namespace coreimage::testing
